The test for the Team area's failure message at the smallest window size leaves gaps. It tries one short and one long sentence, but no message that carries its own line breaks and no short message following a longer one. It accepts a Retry button that starts on the message's last pixel row, or one that hangs out of the window, although the owner needs that button to go on. Please cover these messages, and require the message and Retry to lie whole inside the area and the window without sharing a row. A failed check should also say which message it was measuring.

The test puts each message into the team model with setError, waits until the area reports that text, and then measures the label. The size checks on the text are sound: the wrapped rectangle comes from the label's own font metrics and is compared with contentsRect. What is thin is the set of messages and everything said about the Retry button.

The button gets two checks today. One is isVisible, which in Qt says that the widget and its ancestors are not hidden, and says nothing about whether its pixels fall inside the window. The other compares the button's top with inWindow.bottom() using EXPECT_GE. QRect::bottom() is top plus height minus one, so it names the last row the label occupies, not the first free row below it.

The comment's own numbers show the slip. A label at y 100 that is 40 high has bottom 139. A button at 140 starts right below it and passes, as intended. A button at 139 also passes, because 139 >= 139, although it shares a row with the label. With EXPECT_GT, 140 still passes and 139 fails, which is what the message "Retry covers the message" claims to detect.

The missing containment check matters more at this size. Suppose the window is 600 high and a long message pushes a button 30 high down to y 590. The button is visible in Qt's sense and its top is below the label, so the present lines accept it, yet its last row would be 619 while the window ends at 599. Asking window.rect() to contain the button's whole rectangle rejects that. The label already has this check, so the button simply gets the same one.

Containment in the window is still not quite enough for either widget. A child that reaches out of its parent is clipped at the parent's edge, even when the spot lies well inside the window, for instance under a sidebar. I therefore also ask that the area's own rectangle contains both. I considered visibleRegion, which would take clipping and covering siblings into account at once, but a failure there gives a region that is harder to read than two plain rectangles. Four placements now need the same mapTo and size pair, so a small helper, rectIn, builds the rectangle for a given ancestor.

For the messages, I add one with explicit line breaks, because there the number of lines does not come from wrapping alone. "This Team member could not be opened." followed by two more lines needs at least three lines however wide the label is. QFontMetrics::boundingRect honours the breaks when the flags do not ask for a single line, so the existing measurement works for it unchanged. The other addition is a short message at the end. All rounds use the same window, so this one shows whether the message and Retry are still placed properly once longer texts have come and gone.

I keep the single loop instead of building a window for each message, since a message replacing another is part of what I want to cover. The wait for the exact text already handles this, because each message differs from the one before it. Its comment speaks only of the second round and the first message, so it has to speak of later rounds in general. I also assert that the label is visible before measuring it, since the geometry of a hidden label would prove nothing.

With four rounds, a failure has to name its message. At present the size checks stream the text themselves, while the wait and the Retry checks do not, so a time-out in the wait leaves the reader guessing. A SCOPED_TRACE at the top of the loop body attaches the text to every failure in that round. The streamed text can then shrink to a phrase saying what went wrong.

These checks should hold for the program as it stands, provided the area lays out the label and the button one under the other with an ordinary box layout; TeamArea does keep a QVBoxLayout, so this is probably so. I leave resizing the window while a message is on display out of this test, because it is a separate question from how the message fits at the smallest size. Nothing in the fixture or the area has to change.

@@ -1,5 +1,5 @@
 // The Team area's failure message in the main window at its smallest size: every line of it is shown,
-// short or long, above the Retry button.
+// short, long or with line breaks of its own, above a Retry button that is shown whole as well.
 #include "../team/team_json.h"
 #include "main_window_fixture.h"
 #include "shell/detail_view.h"
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
 
 using test::WindowHarness;
 
+// The place of `child` in the coordinates of `ancestor`, one of the widgets that hold it.
+QRect rectIn(const QWidget *ancestor, const QWidget *child) {
+    return QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size());
+}
+
 // The test navigates to a member while the overview reply lists none, then puts each message into
 // the team model as its error and measures the label that shows it. The text's wrapped size is
 // computed from the label's own font and width and compared with the room the label got, after
-// which label and Retry button are placed in window coordinates.
+// which label and Retry button are placed in the area and in the window. The rounds share one
+// window, so each message but the first replaces another one.
 TEST(TeamAreaWindowTest, TheFailureMessageShowsWholeAtTheSmallestWindowSize) {
     WindowHarness harness;
     harness.core->reply("team.list", test::FakeReply::ok(test::compact(test::teamMembersJson({}))));
@@ -37,11 +44,19 @@
         QStringLiteral("This Team member no longer exists. Choose another member, or ask the owner of the "
                        "conversation for a new link; the one you followed names a member that was removed "
                        "from this project or never belonged to it."),
+        // Breaks of its own: three lines at least, however wide the label is.
+        QStringLiteral("This Team member could not be opened.\n"
+                       "The folder it works in is missing.\n"
+                       "Put the folder back, or choose another member."),
+        // Short again, after messages that needed more room.
+        QStringLiteral("This Team member is not available."),
     };
     for (const QString &message : messages) {
+        // Names the message in every failure of its round, the wait's included.
+        SCOPED_TRACE(message.toStdString());
         harness.model->team().setError(message);
         QCoreApplication::processEvents();
-        // Waiting for the exact text keeps the second round from measuring the first message,
+        // Waiting for the exact text keeps a later round from measuring the message before it,
         // which may still be on display. The area is looked up on each try because it may not
         // exist yet.
         ASSERT_TRUE(test::spinUntil([&] {
@@ -51,6 +66,7 @@
         auto *area = window.findChild<TeamArea *>();
         auto *label = area->findChild<QLabel *>(QStringLiteral("missingText"));
         ASSERT_TRUE(label);
+        ASSERT_TRUE(label->isVisible());
         // Laid out as a person sees it once the window has settled.
         QCoreApplication::processEvents();
         const QRect box = label->contentsRect();
@@ -59,15 +75,21 @@
         // word wider than the box fails the width check.
         const QRect needed = label->fontMetrics().boundingRect(
             QRect(0, 0, box.width(), 1 << 20), int(label->alignment()) | Qt::TextWordWrap, message);
-        EXPECT_LE(needed.width(), box.width()) << message.toStdString();
-        EXPECT_LE(needed.height(), box.height()) << message.toStdString() << ": lines cut off";
-        const QRect inWindow(label->mapTo(&window, QPoint(0, 0)), label->size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << message.toStdString();
+        EXPECT_LE(needed.width(), box.width()) << "a word is wider than the label";
+        EXPECT_LE(needed.height(), box.height()) << "lines cut off";
+        // Lying in the window is not enough: what reaches out of the area is clipped at its edge.
+        EXPECT_TRUE(area->rect().contains(rectIn(area, label))) << "the area clips the message";
+        const QRect inWindow = rectIn(&window, label);
+        EXPECT_TRUE(window.rect().contains(inWindow)) << "the message leaves the window";
         auto *retry = area->retryButton();
+        // A visible widget may still lie outside what holds it, so its place is checked as well.
         ASSERT_TRUE(retry->isVisible());
+        EXPECT_TRUE(area->rect().contains(rectIn(area, retry))) << "the area clips Retry";
+        const QRect retryInWindow = rectIn(&window, retry);
+        EXPECT_TRUE(window.rect().contains(retryInWindow)) << "Retry leaves the window";
         // QRect::bottom() is top + height - 1: a label at y 100, 40 high, ends at 139, so a button
-        // starting right below it at 140 passes.
-        EXPECT_GE(retry->mapTo(&window, QPoint(0, 0)).y(), inWindow.bottom()) << "Retry covers the message";
+        // starting right below it at 140 passes, and one at 139 shares a row with it and fails.
+        EXPECT_GT(retryInWindow.top(), inWindow.bottom()) << "Retry covers the message";
     }
 }
 
